The range tests check the result code when a range refuses a call, but say little about what the call leaves behind. The step limit is tried on the lower bound only. NaN is never written to the voltage range's lower bound, or to any bound or increment of the position range. Without a range object, several bound and increment accessors go untried. A setter that stored a value before refusing it could therefore pass unnoticed. Please cover these refusals, including the limit values and calls made directly on the range object, and check that the fields and arguments survive.

The range tests have one recurring habit: they compare the returned HRESULT of a refused call and then read back at most part of the state. A refusal makes two promises, though. It reports a specific code, and it leaves the range as it was. The second promise is the one a user relies on after an error, and it is the weaker one in these checks.

The step limit shows this well. The parameter runs from 0 to 2147483646 in steps of 1, so it has 2147483646 steps. Writing -1 to the lower bound is refused with KOLPARAM_E_TOOMANYSTEPS, the error text is checked, and then the lower bound alone is read back. The upper bound and the increment are not read after that refusal.

The upper bound has the same limit on the range object, but it is a separate setter with its own comparison and its own assignment. Suppose PutUpperBound assigned the field before testing the limit. Writing 2147483647 would still return the right code, and the present checks would stay green, since they do not refuse an upper bound here. With the new lines the fields read (0, 2147483647, 1) where (0, 2147483646, 1) is expected, and the check fails.

The NaN test has a similar hole. It writes NaN to the voltage range as a value, as an upper bound and as an increment, but not as a lower bound. For the position range it writes NaN only as the value. The range's VT_I4 fields take a different path from the VT_R8 ones: a double has to be converted to a LONG first, so the refusal comes from the conversion and not from the explicit NaN test. Both paths deserve their setters to be exercised.

The case without a range object is thin as well. It tries get_LowerBound and put_UpperBound, and then CheckValue and GetValueByIndex. The opposite accessor of each bound and both increment accessors are missing, and the stored value is compared only after the refused put_Value, not after the calls that follow it. I add the four missing accessors and compare the stored type and value once more at the end, which should still be VT_I8 and 0.

To compare the whole state in one check I want a small helper, FieldsOf, that returns lower bound, upper bound and increment as a std::tuple. The alternative is three EXPECT_EQ lines at every refusal. A tuple keeps the comparison exact, and a failure prints all three fields at the line that made the check. A helper that contained the EXPECT_EQ calls itself would report its own line instead, and each caller would need a SCOPED_TRACE to be found again.

FieldsOf takes a CKolParamImplRange, and CKolParMemRange derives from it publicly, so the same helper serves both the embedded parameters and a bare range object. It uses Lower(), Upper() and Increment(), which read the fields directly. That matters because a getter such as get_LowerBound goes through the parameter as well, and I want to see the field itself after a refusal.

Most of the limit cases belong on the range object and not on the parameter. There I can set the fields freely with SetRangeFields and reach a boundary without any preparation that could itself be refused. One table drives both bound setters: each row starts with both bounds equal, writes one of them, resets the fields and writes the other.

The boundary is exact. With both bounds at 0 and a step of 1, writing 2147483646 gives 2147483646 steps and is accepted, while 2147483647 gives 2147483647 steps and is refused because the comparison is greater-or-equal. With both bounds at -1, writing 2147483646 is refused too, since the distance is what counts and not the written number. An increment of -1 behaves like 1, because the step count uses its absolute value.

Two accepting rows keep the table honest. A step of 2 halves the count to 1073741823.5, so 2147483647 goes through, and an increment of 0 skips the limit altogether. For those rows the expected tuple contains the written value in the field that was written. A setter that refused everything, or that returned S_OK without storing, would therefore fail as well.

The increment has a different limit, 2^63 steps, and no LONG range can reach it. I use a double range from 0 to 2^63, where the numbers are exact: a step of 1 gives exactly 2^63 steps and is refused, while a step of 2 gives 2^62 and is stored. Starting from a step of 4, I check that the 4 survives both the refused step and a NaN.

The caller's arguments need the same attention. Validate converts the value in place and reports a grid index, so a failure must not leave either of them half written. I pass NaN with an index of 17 and expect DISP_E_OVERFLOW, a value that is still a VT_R8 NaN, and 17 again. A null value pointer must give E_POINTER and leave the index at 17 too. The remaining functions that fill a VARIANT also get a null pointer and must answer E_POINTER.

One thing I deliberately do not pin down is the number inside the VARIANT after a zero increment stops ValueFromIndex. The function clears the output and sets its type before it refuses, so I check the code KOLPARAM_E_ZEROINCREMENT and the type VT_R8 and leave the payload alone. I also compare the error text only for the step limit, where the wording is already established by the neighbouring check.

The parameter-level additions depend on put_UpperBound and the increment accessors probably sharing their reporting with the bound accessors already tested. The parameter class declares one common routine for reading and one for writing, which supports that. No production code has to change for any of this, and the existing checks all stay. The only supporting needs are the standard tuple header and an opening comment that mentions what a refused call leaves unchanged.

@@ -1,7 +1,8 @@
 // Range parameters: clipping and snapping, grid indexes, the step limit, arithmetic that
-// holds over the whole 32-bit range, and NaN.
+// holds over the whole 32-bit range, NaN, and what a refused call leaves unchanged.
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "tests/client/param/param_fixture.h"
 
@@ -11,6 +12,13 @@
 using kp::testing::LongOf;
 
 const ParamDescriptor kPlain = Descriptor("Value", 0, 0);
+
+// {lower, upper, increment} as the range object holds them, to compare after a refusal.
+template <class T, VARTYPE VT>
+std::tuple<T, T, T> FieldsOf(const CKolParamImplRange<T, VT>& range)
+{
+    return {range.Lower(), range.Upper(), range.Increment()};
+}
 
 struct WriteRow {
     ParamRangeLong range;  // initial, lower, upper, increment
@@ -76,6 +84,11 @@
     CKolParMemRange<LONG, VT_I4> param(nullptr, kPlain, {0, 0, 2147483646, 1});
     EXPECT_EQ(KOLPARAM_E_TOOMANYSTEPS, param.put_LowerBound(CComVariant(-1)));
     EXPECT_EQ("There are too many steps in the range.\r\n", kp::testing::ErrorDescription());
+    EXPECT_EQ(std::make_tuple(0, 2147483646, 1), FieldsOf(param));
+    // The upper bound has the same limit: one step more is refused.
+    EXPECT_EQ(KOLPARAM_E_TOOMANYSTEPS, param.put_UpperBound(CComVariant(int(INT32_MAX))));
+    EXPECT_EQ("There are too many steps in the range.\r\n", kp::testing::ErrorDescription());
+    EXPECT_EQ(std::make_tuple(0, 2147483646, 1), FieldsOf(param));
     CComVariant lower;
     EXPECT_EQ(S_OK, param.get_LowerBound(&lower));
     EXPECT_EQ(0, LongOf(lower));
@@ -115,18 +128,94 @@
     EXPECT_EQ(1, index);
 }
 
+// Either bound is refused from 2147483647 steps on, and a refused bound leaves all three
+// fields as they were.
+TEST(RangeObject, RefusedBoundKeepsTheFields)
+{
+    const struct Row {
+        LONG bound;  // both bounds before the write
+        LONG increment;
+        LONG written;
+        HRESULT hr;
+    } rows[] = {
+        {0, 1, 2147483646, S_OK},
+        {0, 1, 2147483647, KOLPARAM_E_TOOMANYSTEPS},
+        {-1, 1, 2147483646, KOLPARAM_E_TOOMANYSTEPS},  // the distance counts
+        {0, -1, 2147483647, KOLPARAM_E_TOOMANYSTEPS},  // the increment's sign does not
+        {0, 2, 2147483647, S_OK},
+        {0, 0, 2147483647, S_OK},                      // no increment: no limit
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "both bounds " << row.bound << ", step " << row.increment
+                                        << ", write " << row.written);
+        const LONG expected = FAILED(row.hr) ? row.bound : row.written;
+        CKolParamImplRange<LONG, VT_I4> range;
+        range.SetRangeFields(row.bound, row.bound, row.increment);
+        EXPECT_EQ(row.hr, range.PutLowerBound(CComVariant(int(row.written))));
+        EXPECT_EQ(std::make_tuple(expected, row.bound, row.increment), FieldsOf(range));
+        range.SetRangeFields(row.bound, row.bound, row.increment);
+        EXPECT_EQ(row.hr, range.PutUpperBound(CComVariant(int(row.written))));
+        EXPECT_EQ(std::make_tuple(row.bound, expected, row.increment), FieldsOf(range));
+    }
+}
+
+TEST(RangeObject, RefusedIncrementKeepsTheFields)
+{
+    const double upper = 9223372036854775808.0;  // 2^63: a step of 1 is just too fine
+    CKolParamImplRange<double, VT_R8> range;
+    range.SetRangeFields(0.0, upper, 4.0);
+    EXPECT_EQ(KOLPARAM_E_TOOMANYSTEPS, range.PutIncrement(CComVariant(1.0)));
+    EXPECT_EQ(std::make_tuple(0.0, upper, 4.0), FieldsOf(range));
+    EXPECT_EQ(DISP_E_OVERFLOW, range.PutIncrement(CComVariant(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(std::make_tuple(0.0, upper, 4.0), FieldsOf(range));
+    EXPECT_EQ(S_OK, range.PutIncrement(CComVariant(2.0)));
+    EXPECT_EQ(std::make_tuple(0.0, upper, 2.0), FieldsOf(range));
+}
+
+// A failed validation touches neither the value nor the index.
+TEST(RangeObject, RefusedCallsKeepTheirArguments)
+{
+    CKolParamImplRange<double, VT_R8> range;
+    range.SetRangeFields(0.0, 12.0, 0.5);
+    CComVariant value(std::numeric_limits<double>::quiet_NaN());
+    LONG index = 17;
+    EXPECT_EQ(DISP_E_OVERFLOW, range.Validate(&value, &index));
+    EXPECT_EQ(VT_R8, value.vt);
+    EXPECT_TRUE(std::isnan(value.dblVal));
+    EXPECT_EQ(17, index);
+    EXPECT_EQ(E_POINTER, range.Validate(nullptr, &index));
+    EXPECT_EQ(17, index);
+
+    EXPECT_EQ(E_POINTER, range.ValueFromIndex(1, nullptr));
+    EXPECT_EQ(E_POINTER, range.GetLowerBound(nullptr));
+    EXPECT_EQ(E_POINTER, range.GetUpperBound(nullptr));
+    EXPECT_EQ(E_POINTER, range.GetIncrement(nullptr));
+
+    // Without an increment there is no grid point, but the output has the range's type.
+    range.SetRangeFields(0.0, 12.0, 0.0);
+    CComVariant point(5);
+    EXPECT_EQ(KOLPARAM_E_ZEROINCREMENT, range.ValueFromIndex(2, &point));
+    EXPECT_EQ(VT_R8, point.vt);
+}
+
 TEST(RangeParameter, NanIsNeverStored)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     CKolParMemRange<LONG, VT_I4> position(nullptr, kPlain, {7, 0, 400000, 1});
     EXPECT_EQ(DISP_E_OVERFLOW, position.put_Value(CComVariant(nan)));
+    EXPECT_EQ(DISP_E_OVERFLOW, position.put_LowerBound(CComVariant(nan)));
+    EXPECT_EQ(DISP_E_OVERFLOW, position.put_UpperBound(CComVariant(nan)));
+    EXPECT_EQ(DISP_E_OVERFLOW, position.put_Increment(CComVariant(nan)));
     EXPECT_EQ(7, LongOf(position.StoredValue()));
+    EXPECT_EQ(std::make_tuple(0, 400000, 1), FieldsOf(position));
 
     CKolParMemRange<double, VT_R8> voltage(nullptr, kPlain, {3.0, 0.0, 12.0, 0.5});
     EXPECT_EQ(DISP_E_OVERFLOW, voltage.put_Value(CComVariant(nan)));
+    EXPECT_EQ(DISP_E_OVERFLOW, voltage.put_LowerBound(CComVariant(nan)));
     EXPECT_EQ(DISP_E_OVERFLOW, voltage.put_UpperBound(CComVariant(nan)));
     EXPECT_EQ(DISP_E_OVERFLOW, voltage.put_Increment(CComVariant(nan)));
     EXPECT_EQ(3.0, voltage.StoredValue().dblVal);
+    EXPECT_EQ(0.0, voltage.Lower());
     EXPECT_EQ(12.0, voltage.Upper());
     EXPECT_EQ(0.5, voltage.Increment());
     // Infinities clip to the bounds.
@@ -151,10 +240,17 @@
     EXPECT_EQ(0, param.StoredValue().llVal);
     CComVariant out;
     EXPECT_EQ(KOLPARAM_E_NOTNUMERIC, param.get_LowerBound(&out));
+    EXPECT_EQ(KOLPARAM_E_NOTNUMERIC, param.get_UpperBound(&out));
+    EXPECT_EQ(KOLPARAM_E_NOTNUMERIC, param.get_Increment(&out));
+    EXPECT_EQ(KOLPARAM_E_NOTNUMERIC, param.put_LowerBound(big));
     EXPECT_EQ(KOLPARAM_E_NOTNUMERIC, param.put_UpperBound(big));
+    EXPECT_EQ(KOLPARAM_E_NOTNUMERIC, param.put_Increment(big));
     LONG index = 0;
     EXPECT_EQ(KOLPARAM_E_NOTNUMERIC, param.CheckValue(&big, &index, 0));
     EXPECT_EQ(KOLPARAM_E_NOTNUMERIC, param.GetValueByIndex(1, &out, 0));
+    // The stored value is still the one from before the refusals.
+    EXPECT_EQ(VT_I8, param.StoredValue().vt);
+    EXPECT_EQ(0, param.StoredValue().llVal);
 }
 
 }  // namespace
